When a response object from the broker is wrong in more than one field, the problem text of the malformed answer names only the first fault. Whoever is correcting the broker fixes that one, runs the upload again and only then learns of the next. We want the problem text to name every check that the response fails, in field order. A response of the wrong length should still get its length reason alone. A response with a single fault must keep the text it has today, and well-formed answers must be read as they are now.

ReadUploadResponse judges a response object by a chain of checks, and each one that fails returns through the fail lambda. That lambda sets eAnswer to Malformed, builds strProblem from the hex bytes and one reason, and hands the answer back. The first mismatch therefore ends the reading, and whatever is wrong in the later words goes unmentioned. The hex bytes are in the text, but the reader has to decode them by hand to find a second fault.

This matters most for the session response, which has four words and a check on each. Take a session header sent with version 2 and answered by 80 03 00 02 00 07 00 05. Today the reason is "the status word answers no object of ID 1" and nothing else, although the option word is 7. With the change the reasons read "the status word answers no object of ID 1; the option word is neither 0 nor 1", after the same "response object" prefix and bytes.

I split the lambda's two jobs. One lambda collects a reason in a string, with "; " between reasons, and the other turns the collected string into the Malformed answer. The alternative is a vector of reasons in UploadAnswer, but that would alter a structure other files use, and the uploader and its tests already work with the single strProblem. Joining the reasons into that string gives them the extra information without a new interface. With a single fault there is no separator, so that text stays character for character the same.

The length check has to remain a hard stop. Read16 expects its caller to have made sure that the field lies inside the span, so going on after a short response would read past its end. A response that is too long could be read safely, but its words may not be the fields I take them for, and reasons drawn from them could mislead. Both cases therefore return at once with the expected byte count as the only reason.

Continuing past a bad status word raises one new question, about version 0. Today bUnread is true only for a Declined answer, because a session declined before its header was read is answered with version 0. When the status matches neither value, eAnswer still holds its default, Malformed, so the present condition would report the version too. For C0 03 00 00 00 00 00 05 that would be a guess: the status may be a decline with the wrong ID, in which case 0 is legitimate. I therefore make the condition "not Accepted", which reports version 0 only where the status says the session was accepted and 0 is not itself the expected version. Those bytes then give the status reason alone, as they do today. For a status that is valid, the two conditions agree.

The other thing to protect is wOption. At present it is assigned after the last check, which no malformed response reaches. Once the checks no longer return, a bare assignment would let an option value slip into a Malformed answer. I assign it only while the string of reasons is empty, so it keeps its default of 0 in every malformed answer. The function's last lines then choose between the Malformed answer and the one that was read. This also covers document and page responses, whose only word is the status.

A second example has no status fault. With wVers 1, the response 80 01 00 02 00 00 00 04 now yields "the version should be 1" only, and afterwards "the version should be 1; the last word should be 5". The order follows the fields because the checks already run in that order. The comment at the top of the file speaks of the first check that fails, so it has to change as well.

Tests should pin down both examples with their full text, the C0 03 response with version 0, and a wrong length that gives one reason. They should also confirm that wOption is 0 when the option word is 1 but the last word is wrong. An existing test that compares the whole text of a response with several faults would need the longer text; I still have to check that, though cases with one fault each are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Writes the upload headers field by field and checks the broker's response objects against the ID
  * of the object they answer. ReadUploadResponse fills an UploadAnswer and marks it Malformed with
- * a reason at the first check that fails, so wOption is set only when a session response passes
- * every check.
+ * the reason of every check that fails, in the order of the fields. A response of the wrong length
+ * gets that reason alone, as its fields cannot be relied on. wOption is set only when a session
+ * response passes every check.
  */
 #include "UploadObjects.h"
 
@@ -47,14 +48,24 @@
 UploadAnswer ReadUploadResponse(BYTE byId, std::span<const BYTE> abyResponse, WORD wVers)
 {
     UploadAnswer answer;
-    auto fail = [&](const std::string& str) {
+    std::string strReasons;
+    // Collects the reason of a failed check; the checks after it still run.
+    auto addReason = [&](const std::string& str) {
+        if (!strReasons.empty())
+            strReasons += "; ";
+        strReasons += str;
+    };
+    auto malformed = [&] {
         answer.eAnswer = EUploadAnswer::Malformed;
-        answer.strProblem = "response object " + Hex(abyResponse) + ": " + str;
+        answer.strProblem = "response object " + Hex(abyResponse) + ": " + strReasons;
         return answer;
     };
     const size_t cbExpected = byId == UPLOAD_SESSION_ID ? 8 : 2;
-    if (abyResponse.size() != cbExpected)
-        return fail(std::to_string(cbExpected) + " bytes expected");
+    if (abyResponse.size() != cbExpected) {
+        // The fields may be missing or shifted: no other check would mean anything.
+        addReason(std::to_string(cbExpected) + " bytes expected");
+        return malformed();
+    }
     const WORD wStatus = Read16(abyResponse, 0);
     // The status carries the object's ID in its low bits: a page accepted is 0x8003, declined
     // 0xC003.
@@ -63,22 +74,27 @@
     else if (wStatus == (UPLOAD_DECLINED | byId))
         answer.eAnswer = EUploadAnswer::Declined;
     else
-        return fail("the status word answers no object of ID " + std::to_string(byId));
+        addReason("the status word answers no object of ID " + std::to_string(byId));
     if (byId == UPLOAD_SESSION_ID) {
         // A session declined before its header was read (while the broker shows a dialog) is
         // answered with version 0: the broker never learnt the appliance's.
         const WORD wSpoken = wVers < 2 ? wVers : 2;
         const WORD wVersion = Read16(abyResponse, 2);
-        // Only a declined answer may carry 0 in place of that version.
-        const bool bUnread = answer.eAnswer == EUploadAnswer::Declined && wVersion == 0;
+        // An accepted answer may not carry 0 in place of that version. After a wrong status word
+        // the session may have been declined, so 0 is not held against the response there.
+        const bool bUnread = answer.eAnswer != EUploadAnswer::Accepted && wVersion == 0;
         if (wVersion != wSpoken && !bUnread)
-            return fail("the version should be " + std::to_string(wSpoken));
-        if (Read16(abyResponse, 4) > 1)
-            return fail("the option word is neither 0 nor 1");
+            addReason("the version should be " + std::to_string(wSpoken));
+        const WORD wOption = Read16(abyResponse, 4);
+        if (wOption > 1)
+            addReason("the option word is neither 0 nor 1");
         if (Read16(abyResponse, 6) != 5)
-            return fail("the last word should be 5");
-        answer.wOption = Read16(abyResponse, 4);
+            addReason("the last word should be 5");
+        if (strReasons.empty())
+            answer.wOption = wOption;
     }
+    if (!strReasons.empty())
+        return malformed();
     return answer;
 }
 
